When z2-recv is given several endpoints and more than one has a bad token file or a host name that does not resolve, it reports just the first problem and gives up. The user fixes that one, starts again and meets the next. We want a single run to report all unreadable token files and unresolvable hosts together, in endpoint order and on one line. A file or host shared by several endpoints should be named once. A lone problem must keep today's wording, and a failed start must still leave no recording behind.

The Receiver constructor walks over the endpoints, and for each one it reads the token file and then calls `check_resolves` on the host. Both steps report failure by throwing. `read_token_file` is declared to throw `std::runtime_error`, and `check_resolves` builds one itself from `gai_strerror`. Nothing in the loop catches either, so the first failure ends construction and the remaining endpoints are never looked at.

That is harmless with one endpoint and annoying with two or three. Suppose endpoint 1 names a token file that does not exist and endpoint 2 uses the host feed-b, which has no address. Today the exception carries the "cannot read token file" text for endpoint 1, and nothing mentions feed-b. Only after the file is fixed does the next run say "cannot resolve host 'feed-b': " followed by the resolver's text. With the new loop, the first run gives both texts on one line, joined by "; ", with the token file first.

The cause is that each check decides by itself to abort the constructor. The decision belongs after the loop, once every endpoint has been examined. So I let the checks hand back what they found, collect the texts in a vector called `problems`, and throw once at the end. `check_resolves` becomes `host_problem`, which returns an optional string with the same text it throws today. `read_token_file` lives elsewhere and keeps its contract, so the loop catches its `std::runtime_error` and keeps `what()`.

I catch `std::runtime_error` and nothing wider. An allocation failure is not a problem the user can fix in the command line, and it should go on leaving the constructor at once. The resulting exception type is also `std::runtime_error`, which is what the constructor promises for these failures, so whoever handles it needs no change.

One alternative is to print each problem with `note` as it is found and then throw a short summary. I prefer a single exception, because with one problem its text stays exactly what it is now: a loop that joins one string adds no separator and no prefix. Printing first would either change that output or show the same problem twice. A newline between problems would also work, but whatever prefix is put before the message would probably appear on the first line only, so a single line reads better.

Shared values need care. Endpoints may use the same token file, and the existing `warned` map already exists so that such a file gives its newline warning once. If the failure were simply collected for each endpoint, three endpoints with the same missing file would print the same sentence three times. A set of unreadable paths prevents that: once a path has failed, later endpoints skip it.

For standard input this set does more than tidy the message. `standard_input` is only filled when the read succeeds, so after a failed read a second endpoint with "-" would try to read again. By then part of the input may have been consumed, and the second read could return a leftover that looks like a valid token, and even trigger a newline warning about it. Skipping the path after its first failure avoids this. When the read succeeds, endpoints that share "-" copy the same bytes as before.

Hosts get the same treatment through a set of names already checked. The insert tells me whether the name is new, so a host used by three endpoints is looked up and reported at most once. Here I remember good names as well as bad ones, since a second lookup of the same name within one constructor has nothing to add. Dotted IPv4 addresses still return before any lookup.

The recording is the part that must not move. The record files are opened after the loop so that a bad start leaves none behind, and collecting problems would break that if the throw came too late. The call to `throw_if_any` therefore sits directly before the `Recorder` is made. With an empty list it returns and the recording opens as it does now; otherwise the constructor leaves before that point. The comment above the constructor has to say that failures are gathered first.

There is a cost in the failing case. Today a bad first endpoint stops everything at once, whereas now the later hosts are still looked up, so a slow resolver can delay the message. A later endpoint that takes its token from standard input is also read before the error appears. I accept both, because there are only one to three endpoints and the full list is worth the wait. When nothing is wrong, the same files are read and each distinct host is still checked.

An endpoint whose token could not be read is still pushed onto `endpoints_`, with an empty token. That is safe because the list of problems is then not empty, so the constructor throws and `start` can never send an empty token in place of the real one. The newline warning stays inside the `try`, after the read, so it is only considered for a token that was really read. Warnings for good files still go out as they are met, even when the run later fails for another reason.

A test should pin down the following. Two different missing token files give one exception that names both paths in endpoint order. A missing file together with an unresolvable host gives both texts, with the file first when it belongs to the same or an earlier endpoint. One missing file shared by two endpoints appears once, and so does one shared bad host. A single bad host gives exactly "cannot resolve host '" plus the name, "': " and the resolver's text. Finally, with a record file requested and any of these problems present, no recording exists afterwards. Names under the reserved .invalid domain suit the host cases, since they should not resolve anywhere.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "common/cli.hpp"
@@ -28,9 +29,10 @@
   static_cast<Receiver*>(user)->on_state(id, state, code);
 }
 
-// Fails early with a clear line, rather than letting the library retry a name forever.
-void check_resolves(const std::string& host) {
-  if (is_ipv4_literal(host)) return;
+// What keeps `host` from being used, or nullopt when it has an address. Asked early, for a clear
+// line, rather than letting the library retry a name forever.
+std::optional<std::string> host_problem(const std::string& host) {
+  if (is_ipv4_literal(host)) return std::nullopt;
   addrinfo hints{};
   // Only IPv4 addresses count, so a name that has none fails here.
   hints.ai_family = AF_INET;
@@ -38,16 +40,36 @@
   addrinfo* results = nullptr;
   const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
   if (code != 0) {
-    throw std::runtime_error("cannot resolve host '" + host + "': " + ::gai_strerror(code));
+    return "cannot resolve host '" + host + "': " + ::gai_strerror(code);
   }
   ::freeaddrinfo(results);
+  return std::nullopt;
+}
+
+// Throws one error that names every problem in the order found, all on one line; returns when
+// there is none. A single problem keeps its own text unchanged.
+void throw_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
 
-// Reads every token, checks every host and opens the record files last, so a bad token file or
-// host name throws before any recording is created. Nothing connects until start().
+// Reads every token and checks every host, gathering what is wrong with any of them, so that one
+// run names all bad token files and host names. The record files are opened last: a problem throws
+// before any recording is created. Nothing connects until start().
 Receiver::Receiver(const RecvOptions& options) : options_(options), printer_(options.print) {
+  std::vector<std::string> problems;
+  // Token files that failed and hosts already looked up, so endpoints that share one report its
+  // problem once. A failed standard input must not be read again either: a second read could take
+  // what the first one left for a token.
+  std::set<std::string> unreadable;
+  std::set<std::string> checked_hosts;
   // Standard input can be read only once, so endpoints that share "-" share what it gave.
   std::optional<SecretBytes> standard_input;
   // Keyed by path, so endpoints that share a token file give its warning once.
@@ -56,25 +78,34 @@
   for (const EndpointOption& option : options.endpoints) {
     auto endpoint = std::make_unique<Endpoint>();
     endpoint->option = option;
-    if (option.token_file) {
+    if (option.token_file && unreadable.count(*option.token_file) == 0) {
       const std::string& path = *option.token_file;
-      if (path == "-") {
-        if (!standard_input) standard_input = read_token_file(path);
-        endpoint->token.append(standard_input->data(), standard_input->size());
-      } else {
-        endpoint->token = read_token_file(path);
+      try {
+        if (path == "-") {
+          if (!standard_input) standard_input = read_token_file(path);
+          endpoint->token.append(standard_input->data(), standard_input->size());
+        } else {
+          endpoint->token = read_token_file(path);
+        }
+        if (const auto warning = token_newline_warning(path, endpoint->token)) {
+          if (!warned[path]) note(*warning);
+          warned[path] = true;
+        }
+      } catch (const std::runtime_error& error) {
+        // The endpoint stays without its token, which is never used: the constructor throws below.
+        unreadable.insert(path);
+        problems.emplace_back(error.what());
       }
-      if (const auto warning = token_newline_warning(path, endpoint->token)) {
-        if (!warned[path]) note(*warning);
-        warned[path] = true;
-      }
-    }
-    check_resolves(option.host);
+    }
+    if (checked_hosts.insert(option.host).second) {
+      if (auto problem = host_problem(option.host)) problems.push_back(std::move(*problem));
+    }
     // ids and endpoints_ grow together, so a position in endpoints_ is also the endpoint number
     // that the Recorder expects.
     ids.push_back(option.client_id);
     endpoints_.push_back(std::move(endpoint));
   }
+  throw_if_any(problems);
   if (options.record_file) recorder_ = std::make_unique<Recorder>(*options.record_file, ids);
 }
 
